The menu tests compare the configuration written on leaving a screen with the one before, but two ordinary ways of using the menus are not covered. Nothing checks that the left and right keys move the Field Of View slider one step at a time. Nothing checks that pressing Esc while a control waits for its new key keeps the old key and leaves the Controls screen open. A regression in either would silently alter or lose a player's settings. Please cover both, and require the saved configuration to differ in just the slider's line.

The opening comment describes how this file tests settings. One setting of each kind is changed through the menu's own event functions, and the configuration written on leaving must differ from the earlier one in exactly those lines. That is a strong check, because it catches both a lost change and an unwanted one. It is applied to one set of completed changes, though, and two everyday interactions are outside it: stepping a slider with the arrow keys and backing out of a key capture.

Both behaviours are part of the menu interface. `slider_key` is documented as one clamped step for "left" and "right", and `menu_escape` is documented to return false where the screen stays, with a cancelled capture as one such case. The arithmetic of `slider_key` can be tested directly, and probably is elsewhere. Such a test would not show that `menu_key` sends the arrow keys to the focused slider, or that the result reaches the configuration file. The same holds for the capture: a cancel that clears the waiting state but has already cleared the binding would only show up in the saved file.

I put both interactions into one new test in the same fixture, for a specific reason. If the test only cancelled a capture, the expected outcome would be an unchanged file, and that also passes when nothing is written at all. With a real slider change in the same session, the file must contain one new line, so the comparison proves that a write took place. The unchanged throttle binding then means something, because any other altered line would appear in the result.

The comparison needs the loop that the existing test has inline, which collects each line of `after` that differs from the line at the same index in `before`. Copying it would leave two versions to maintain, so I move it into a `changed_lines` helper beside `lines_of`. The inline loop indexes `before` safely because the `ASSERT_EQ` on the two sizes comes first. A shared helper should not depend on its caller for that, so it counts lines beyond the end of `before` as changed. For equal sizes the result is the same as today, and both tests keep the size assertion.

For the slider I press right twice and left once, checking the value after each key. The fields in `game_settings` start `fov` at 110. If the step is 1, the values are 111, 112 and 111, and the saved line is `fov=111.000000`. Ending one step away from the start matters: a single right and left would return to 110 and make the file comparison empty again. I take the step from the setting record instead of writing a number, so a different step size does not break the test as long as two steps stay below the maximum. The test also requires the step to be positive, since a zero step would make the value checks pass without any movement.

For the capture I focus `throttle_key`, press enter and confirm that `capture` is no longer negative. Then `menu_escape` must return false, `capture` must be -1 and `g_game.menu` must still be `menu_controls`. The last check separates cancelling from closing the menu, which would be a plausible mistake in an escape handler. I call `menu_escape` directly because the header declares it as the Esc event; how the game routes the physical key to it is a separate matter.

If a cancel wrongly cleared the binding, `setting_format` writes nothing for a binding to nothing, so the file would probably lose a line and the size assertion would fail. If the cancel bound some other key, the `throttle_key` line would appear next to the `fov` line and the final comparison would fail. Today neither mistake would be noticed by the checks in this file.

No existing expectation is relaxed: the older test still sorts and compares the same lists. The opening comment gets one more sentence, since it summarises what the file covers and would otherwise omit the new case.

@@ -2,7 +2,8 @@
 // screen are kept as pictures in the build tree (pictures/menu_*.png) and
 // checked by their pixels; then one setting of each kind is changed through
 // the menu's own event functions and the configuration written on leaving
-// must differ from the one before in exactly those lines.
+// must differ from the one before in exactly those lines. A slider stepped
+// by the arrow keys and a cancelled key capture are checked the same way.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +110,16 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The lines of after that are not the same in before, in file order.
+std::vector<std::string> changed_lines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); i++)
+        if (i >= before.size() || after[i] != before[i])
+            changed.push_back(after[i]);
+    return changed;
 }
 
 }  // namespace
@@ -226,10 +237,7 @@
 
     const std::vector<std::string> after = lines_of(test::read_file(home / "Kessrig/config"));
     ASSERT_EQ(after.size(), before.size());
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < after.size(); i++)
-        if (after[i] != before[i])
-            changed.push_back(after[i]);
+    const std::vector<std::string> changed = changed_lines(before, after);
     const std::string q_name = key_name_by_code(q);
     char fov_line[64];
     snprintf(fov_line, sizeof fov_line, "fov=%f", fov_now);
@@ -240,3 +248,39 @@
     std::sort(sorted_expected.begin(), sorted_expected.end());
     EXPECT_EQ(sorted_changed, sorted_expected);
 }
+
+TEST_F(menu_pictures, arrow_keys_step_a_slider_and_a_cancelled_capture_keeps_its_key)
+{
+    ASSERT_TRUE(write_config());
+    const std::vector<std::string> before = lines_of(test::read_file(home / "Kessrig/config"));
+
+    // Two steps up and one back: one step above the start.
+    const setting* fov = find_setting("fov");
+    ASSERT_NE(fov, nullptr);
+    ASSERT_GT(fov->step, 0);
+    const double start = g_settings.fov;
+    menu_open(&m, menu_graphics);
+    m.focus = item_index(menu_graphics, "fov");
+    key(key_code_by_name("right"));
+    EXPECT_DOUBLE_EQ(g_settings.fov, start + fov->step);
+    key(key_code_by_name("right"));
+    EXPECT_DOUBLE_EQ(g_settings.fov, start + 2 * fov->step);
+    key(key_code_by_name("left"));
+    EXPECT_DOUBLE_EQ(g_settings.fov, start + fov->step);
+
+    // Esc during a capture ends the capture, not the screen.
+    menu_open(&m, menu_controls);
+    m.focus = item_index(menu_controls, "throttle_key");
+    key(key_code_by_name("enter"));
+    EXPECT_GE(m.capture, 0);
+    EXPECT_FALSE(menu_escape(&m));
+    EXPECT_EQ(m.capture, -1);
+    EXPECT_EQ(g_game.menu, menu_controls);
+    menu_open(&m, menu_none);
+
+    const std::vector<std::string> after = lines_of(test::read_file(home / "Kessrig/config"));
+    ASSERT_EQ(after.size(), before.size());
+    char fov_line[64];
+    snprintf(fov_line, sizeof fov_line, "fov=%f", start + fov->step);
+    EXPECT_EQ(changed_lines(before, after), std::vector<std::string>{fov_line});
+}
